Handling a grant request on the relay is one long coroutine. Refusing, making and revoking share its locals and a lambda, and the make path tests for an empty code twice. The device, token and address members of the grant event lines are also spelled out separately at every place that writes one, and expiry keeps grants and their connections in two vectors matched by index. Please restructure this so that making and revoking can each be read and changed alone, and grant lines get their common members in one place. Answers, event lines, close codes and their order must stay as they are.

serve_grant_request currently does four jobs in one body. It refuses malformed requests, makes grants, revokes grants and sends the answer. The answer object is created at the top with the request number, and then it is changed from several nesting levels, partly through the refuse lambda, which captures everything by reference. To know what an answer holds at the end, I have to follow every branch of the coroutine.

The make branch shows the cost best. MakeOutcome starts as too_many, although nothing has been counted yet, because the call to relay.grants.make is skipped when new_grant_code returns an empty string. A second code.empty() test must then come before the too_many test, or a failure to get random bytes would be reported as a full device. The order of those two tests carries the correctness, and nothing in the code says so.

The second awkwardness is the event lines. The grant-used, grant-refused, grant-made, grant-revoked and grant-expired lines all have deviceId, token and address, and each place writes these three members by hand. The token must always go through short_hash, so this is a rule repeated five times. I want one function, emit_grant_event, that takes the event name, the DeviceKey, the address and an object with whatever else that kind of line has.

Collecting the members in that way does not change the text of a line. nlohmann::json keeps the members of an object sorted by key, so the order in which they are given has no influence on the output. The grant-used line still has event, grant, id, deviceId, token and address, with the same values. The function takes the extra members by value, adds the common ones and passes the object to emit_event.

For the requests, I split the two kinds into coroutines of their own, make_grant and revoke_grant, each returning a finished wire::GrantAnswer. A plain function, refuse_request, writes the grant-refused line and returns an answer with the error set. With these, serve_grant_request only chooses between three ways to get an answer, sets the request number once, sends the message and then sends the list when there was no error.

In make_grant, the empty code becomes an early return with "no random bytes to be had". After that point a code exists, and the result of relay.grants.make is the only thing left to test. The refusal for too_many still has to happen after the lock_guard scope has closed, because it writes and flushes an event line, and relay.lock should cover only the few lines that touch the shared tables. That is why made stays a variable declared outside the scope.

Two orderings in these branches matter, and I keep both. A made grant is saved before its code goes into the answer and before the grant-made line. A revoked grant has its connections ended and its grant-revoked line written first, and save_state comes afterwards, so a slow disk does not delay the closing. The wake through relay.grants_changed also stays inside the lock and still happens only when a grant was really made.

Coroutines that take references need some care. make_grant and revoke_grant receive the key, the address and, for revoking, the grant id by reference. serve_grant_request awaits them directly, and its own locals, including the parsed request, live in its frame until they return. The references therefore stay valid across save_state. If somebody later spawned one of these coroutines as a separate task, that would no longer hold, so I state the condition in a comment.

Revocation and expiry share one more idea: a grant ends, and the connections opened with it are taken under the same hold of the lock. The revoke branch keeps these in two locals. The expiry loop keeps them in two vectors, due and connections, and relies on equal indexes. A small struct, EndedGrant, which pairs the Grant with its connections, expresses this directly. end_connections can then take that struct, and its comment no longer has to explain where the vector came from.

In expire_grants I change only what the struct touches. The loop over expire_due fills one vector while the lock is held, and the loop that closes connections walks that vector without an index. The copy of the device keys before send_grants also goes away: send_grants is an ordinary function, and due outlives the loop, so the key can be read from each ended grant. It is still called once per expired grant, so a device with two grants expiring together still gets two lists. Merging those would be a visible difference, which I do not want here.

I considered smaller and larger alternatives. Keeping the lambda and only moving the two branches out would force me to pass the lambda or the half-filled answer into each coroutine, which keeps the coupling. A class for a request, holding the relay, the key and the address, would add reference members and lifetime questions for just two operations. Plain functions with id, key and address as parameters match the way serve_grant_request is already declared.

Take a revoke request with number 7 and id "ab12cd34" when the device has no such live grant. Today, revoked stays empty, refuse writes grant-refused with the reason "no live grant ab12cd34 for this device", and the answer has request 7 and that error. With the new structure, revoke_grant returns the result of refuse_request with the same reason, and the caller then sets request to 7. The message and the line are the same, and no list follows, because the error is not empty.

Take a make request with 3600 seconds at time 1000. Today the answer has the code, the short hash of its digest as the id, and expires 4600, and the grant-made line shows expires 4600 and seconds 3600. make_grant computes the same values from now and seconds. If the device already holds the 100 grants that GRANTS_PER_DEVICE allows, both forms refuse with "the device has 100 live grants already", and neither calls save_state.

Since nothing visible should differ, the useful tests compare messages and lines. One should check that a malformed request is answered with its own request number and error, since that number is now set after the answer is built. Others should check the full set of members in the refused, made, revoked and expired lines, and that an open connection of a revoked or expired grant is closed with 4001 or 4002 and counted in closed. The signature of serve_grant_request is unchanged, so the agent role, which awaits it, needs no change.

@@ -1,6 +1,7 @@
 // Grants on the relay: made and revoked over a device's agent connection,
 // used by clients, ended by revocation or by time. Every step leaves a line
-// with the grant's short id, the device and the source address.
+// with the device and a source address (emit_grant_event), and with the
+// grant's short id unless it is about a refused request.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
@@ -13,6 +14,7 @@
 #include <boost/asio/system_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "relay_kit/event_line.hpp"
 #include "relay_kit/relay_tasks.hpp"
@@ -40,6 +42,17 @@
   return code;
 }
 
+// One line about a grant or a request for one. Every such line names the
+// device (its owner's token by short hash only) and a source address; `more`
+// is an object with what this kind of line has besides.
+void emit_grant_event(const char* event, const DeviceKey& key, const std::string& address, nlohmann::json more) {
+  more["event"] = event;
+  more["deviceId"] = key.device_id;
+  more["token"] = short_hash(key.token);
+  more["address"] = address;
+  emit_event(more);
+}
+
 asio::awaitable<void> send_text(kit::ServerConnectionPtr connection, std::string text) {
   co_await kit::server_send(*connection, kit::MessageKind::text, text);
 }
@@ -55,11 +68,19 @@
   if (error) emit_event({{"event", "state-failed"}, {"path", relay.state->path()}, {"detail", error.detail}});
 }
 
-// Ends what was opened with the grant (taken from the grant under the
-// relay's lock) and says how many were open. Each is ended on its own loop.
-std::size_t end_connections(const std::vector<GrantConnection>& connections, std::uint16_t close_code) {
+// A grant that has just ended, and what was opened with it. Both are taken
+// under one hold of the relay's lock: a connection let in on another loop is
+// either refused for the grant's state or among them.
+struct EndedGrant {
+  Grant grant;
+  std::vector<GrantConnection> connections;
+};
+
+// Ends what was opened with the grant and says how many were open. Each is
+// ended on its own loop.
+std::size_t end_connections(const EndedGrant& ended, std::uint16_t close_code) {
   std::size_t open = 0;
-  for (const GrantConnection& connection : connections) {
+  for (const GrantConnection& connection : ended.connections) {
     if (connection.client.expired()) continue;
     ++open;
     end_grant_connection(connection, close_code);
@@ -119,8 +140,7 @@
     // next write rather than one write per connection.
     relay.seen_unsaved = true;
   }
-  emit_event({{"event", "grant-used"}, {"grant", grant->id()}, {"id", id}, {"deviceId", grant->key.device_id},
-              {"token", short_hash(grant->key.token)}, {"address", address}});
+  emit_grant_event("grant-used", grant->key, address, {{"grant", grant->id()}, {"id", id}});
   send_grants(relay, grant->key);
   return GrantState::live;
 }
@@ -139,63 +159,78 @@
   end_grant_connection({client, data}, revoked ? wire::CLOSE_GRANT_REVOKED : wire::CLOSE_GRANT_EXPIRED);
 }
 
+namespace {
+
+// The answer to a request that is turned down; its line gives the reason too.
+wire::GrantAnswer refuse_request(std::uint64_t id, const DeviceKey& key, const std::string& address, std::string why) {
+  emit_grant_event("grant-refused", key, address, {{"id", id}, {"reason", why}});
+  wire::GrantAnswer answer;
+  answer.error = std::move(why);
+  return answer;
+}
+
+// The two kinds of request. What they take by reference is the caller's,
+// which must await them directly. The caller fills in the request number.
+
+asio::awaitable<wire::GrantAnswer> make_grant(Relay& relay, std::uint64_t id, const DeviceKey& key,
+                                              const std::string& address, std::int64_t seconds) {
+  const std::string code = new_grant_code();
+  if (code.empty()) co_return refuse_request(id, key, address, "no random bytes to be had");
+  const TokenDigest digest = token_digest(code);
+  const std::int64_t now = unix_now();
+  MakeOutcome made = MakeOutcome::too_many;
+  {
+    std::lock_guard hold(relay.lock);
+    made = relay.grants.make(key, digest, now, seconds);
+    // The expiry task waits for the soonest expiry, which may now be this.
+    if (made == MakeOutcome::made && relay.grants_changed) relay.grants_changed();
+  }
+  if (made == MakeOutcome::too_many) {
+    co_return refuse_request(id, key, address,
+                             "the device has " + std::to_string(GRANTS_PER_DEVICE) + " live grants already");
+  }
+  // On disk before the code is given out, as a new port is.
+  co_await save_state(relay);
+  wire::GrantAnswer answer;
+  answer.code = code;
+  answer.grant = {short_hash(digest), now + seconds, 0, {}};
+  emit_grant_event("grant-made", key, address,
+                   {{"grant", answer.grant.id}, {"id", id}, {"expires", answer.grant.expires}, {"seconds", seconds}});
+  co_return answer;
+}
+
+asio::awaitable<wire::GrantAnswer> revoke_grant(Relay& relay, std::uint64_t id, const DeviceKey& key,
+                                                const std::string& address, const std::string& grant_id) {
+  std::optional<EndedGrant> revoked;
+  {
+    std::lock_guard hold(relay.lock);
+    if (const Grant* grant = relay.grants.revoke(key, grant_id, unix_now())) {
+      revoked = EndedGrant{*grant, relay.grants.detach_all(grant->code)};
+    }
+  }
+  if (!revoked) co_return refuse_request(id, key, address, "no live grant " + grant_id + " for this device");
+  wire::GrantAnswer answer;
+  answer.grant.id = revoked->grant.id();
+  const std::size_t closed = end_connections(*revoked, wire::CLOSE_GRANT_REVOKED);
+  emit_grant_event("grant-revoked", key, address, {{"grant", answer.grant.id}, {"id", id}, {"closed", closed}});
+  co_await save_state(relay);
+  co_return answer;
+}
+
+}  // namespace
+
 asio::awaitable<void> serve_grant_request(Relay& relay, const kit::ServerConnectionPtr& agent, std::uint64_t id,
                                           const DeviceKey& key, const std::string& address, const std::string& text) {
   const wire::GrantRequestRead read = wire::parse_grant_request(text);
-  wire::GrantAnswer answer{.request = read.request_number};
-  const auto refuse = [&](std::string why) {
-    emit_event({{"event", "grant-refused"}, {"id", id}, {"deviceId", key.device_id}, {"token", short_hash(key.token)},
-                {"address", address}, {"reason", why}});
-    answer.error = std::move(why);
-  };
+  wire::GrantAnswer answer;
   if (!read.request) {
-    refuse(read.error);
+    answer = refuse_request(id, key, address, read.error);
   } else if (read.request->kind == wire::GrantRequest::Kind::make) {
-    const std::string code = new_grant_code();
-    const TokenDigest digest = token_digest(code);
-    const std::int64_t now = unix_now();
-    MakeOutcome made = MakeOutcome::too_many;
-    if (!code.empty()) {
-      std::lock_guard hold(relay.lock);
-      made = relay.grants.make(key, digest, now, read.request->seconds);
-      // The expiry task waits for the soonest expiry, which may now be this.
-      if (made == MakeOutcome::made && relay.grants_changed) relay.grants_changed();
-    }
-    if (code.empty()) {
-      refuse("no random bytes to be had");
-    } else if (made == MakeOutcome::too_many) {
-      refuse("the device has " + std::to_string(GRANTS_PER_DEVICE) + " live grants already");
-    } else {
-      // On disk before the code is given out, as a new port is.
-      co_await save_state(relay);
-      answer.code = code;
-      answer.grant = {short_hash(digest), now + read.request->seconds, 0, {}};
-      emit_event({{"event", "grant-made"}, {"grant", answer.grant.id}, {"id", id}, {"deviceId", key.device_id},
-                  {"token", short_hash(key.token)}, {"address", address}, {"expires", answer.grant.expires},
-                  {"seconds", read.request->seconds}});
-    }
+    answer = co_await make_grant(relay, id, key, address, read.request->seconds);
   } else {
-    std::optional<Grant> revoked;
-    std::vector<GrantConnection> connections;
-    {
-      // Revoked and its connections taken in one step: one let in on another
-      // loop is either refused as revoked or among them.
-      std::lock_guard hold(relay.lock);
-      if (const Grant* grant = relay.grants.revoke(key, read.request->id, unix_now())) {
-        revoked = *grant;
-        connections = relay.grants.detach_all(grant->code);
-      }
-    }
-    if (!revoked) {
-      refuse("no live grant " + read.request->id + " for this device");
-    } else {
-      answer.grant.id = revoked->id();
-      const std::size_t closed = end_connections(connections, wire::CLOSE_GRANT_REVOKED);
-      emit_event({{"event", "grant-revoked"}, {"grant", answer.grant.id}, {"id", id}, {"deviceId", key.device_id},
-                  {"token", short_hash(key.token)}, {"address", address}, {"closed", closed}});
-      co_await save_state(relay);
-    }
-  }
+    answer = co_await revoke_grant(relay, id, key, address, read.request->id);
+  }
+  answer.request = read.request_number;
   const std::string message = wire::grant_answer_message(answer);
   co_await kit::server_send(*agent, kit::MessageKind::text, message);
   if (answer.error.empty()) send_grants(relay, key);
@@ -212,25 +247,22 @@
     relay.grants_changed = [&timer] { asio::post(timer.get_executor(), [&timer] { timer.cancel(); }); };
   }
   for (;;) {
-    std::vector<Grant> due;
-    std::vector<std::vector<GrantConnection>> connections;
+    std::vector<EndedGrant> due;
     std::optional<std::int64_t> next;
     {
       std::lock_guard hold(relay.lock);
-      due = relay.grants.expire_due(unix_now());
-      for (const Grant& grant : due) connections.push_back(relay.grants.detach_all(grant.code));
-    }
-    for (std::size_t i = 0; i < due.size(); ++i) {
-      const Grant& grant = due[i];
-      const std::size_t closed = end_connections(connections[i], wire::CLOSE_GRANT_EXPIRED);
-      emit_event({{"event", "grant-expired"}, {"grant", grant.id()}, {"deviceId", grant.key.device_id},
-                  {"token", short_hash(grant.key.token)}, {"address", grant.last_address}, {"closed", closed}});
+      for (const Grant& grant : relay.grants.expire_due(unix_now())) {
+        due.push_back({grant, relay.grants.detach_all(grant.code)});
+      }
+    }
+    for (const EndedGrant& ended : due) {
+      const Grant& grant = ended.grant;
+      const std::size_t closed = end_connections(ended, wire::CLOSE_GRANT_EXPIRED);
+      emit_grant_event("grant-expired", grant.key, grant.last_address, {{"grant", grant.id()}, {"closed", closed}});
     }
     if (!due.empty()) {
       co_await save_state(relay);
-      std::vector<DeviceKey> keys;
-      for (const Grant& grant : due) keys.push_back(grant.key);
-      for (const DeviceKey& key : keys) send_grants(relay, key);
+      for (const EndedGrant& ended : due) send_grants(relay, ended.grant.key);
     }
     {
       std::lock_guard hold(relay.lock);
